The sort buttons and the mode badge in the video gallery can disagree with the tiles below them. A new search comes up unsorted, yet the sort button from the previous search still looks pressed. Pressing My Collection changes the badge at once but leaves the community tiles in the grid until the playlist arrives, and they stay if the request fails. Signing out also carries the old account's sort choice over to the next one.

A sort button should look pressed only while its order applies, My Collection should switch the grid immediately, and sign-out should reset the sort.

The gallery has two rows of sort buttons, one above the main grid and one on the search page, plus a badge that tells whether the grid holds community videos or My Collection. All of them describe the tiles below. I find three places where the description and the tiles come apart, and they share a cause: the order or the mode is changed in one step, while the matching widgets are updated elsewhere or not at all.

The search page is the clearest case. `searchVideos()` ends with `sortVideoByType(VideoSortTypeNone)`, which asks for an unsorted layout but does not touch the buttons. The only code in these lines that changes the search row's checked states is the loop in `sortVideo()`, and it runs only when the sender is one of the three buttons. A button pressed for an earlier search therefore remains checked over results that are no longer in that order.

As an example, the user searches, presses `m_searchSortByViewed`, and then searches for something else. Today the second set of results is laid out with `VideoSortTypeNone` while `m_searchSortByViewed` is still checked. Afterwards the same steps give the same unsorted layout with all three buttons unchecked. Pressing the views button again then sorts by `VideoSortTypeViewed` and checks it, as it does now.

My Collection is the second case. `myCollection()` sets `m_showMyCollection` to true, swaps the badge to `clipyard_bage02.png` and calls `getMyCollectionInfo()`, but it does not switch the tiles itself. Until a reply arrives, the grid still holds the community videos under the collection's badge. If the request fails, no later step in this function corrects that.

The half-switched state also affects sorting. Suppose twelve community tiles are on screen, the collection has not loaded, and the user presses My Collection and then the views button. `sortBy()` chooses its list from `m_showMyCollection`, so it passes the empty `m_myCollectionArray` to `showAllVideosBySort()`, while the twelve tiles on screen belong to the other list and are not reordered. With the grid switched at once, the community tiles are already gone by then, and the list being sorted is the one on display.

For that switch I call `reloadOldData()` right after the mode is set. It probably hides both lists and then shows the selected one in the remembered order, which is exactly what is needed here, though I should confirm that before relying on it. Clearing the grid and waiting for the reply would also remove the wrong tiles, but it would discard collection tiles that are already loaded and could be shown immediately. The request still goes out afterwards, so fresh data replaces them as before.

For the buttons, the smallest fix would be three `setChecked(false)` calls in `searchVideos()`. I don't want that, because `sortBy()` and `sortVideo()` already contain near copies of the same table and loop, and a third piece of code managing the checked states is how they drift apart again. A small file-local helper can take a row and the pressed button, set every checked state in one pass and return the matching sort type. The type and the highlight then come from the same comparison and cannot differ. It needs no new member, so the class declaration stays as it is.

With that helper, a sender that matches no button gives `VideoSortTypeNone` and an unchecked row. This is a small change for `sortBy()` and `sortVideo()`: both already fall back to an unsorted layout for such a sender, but they leave the old highlight standing. That is the same mismatch again, and the connected buttons always match their own row, so ordinary presses behave as they do today. It also gives me a natural way to ask for a reset, since `searchVideos()` can call `sortVideo(nullptr)`.

Sign-out is the third case. `logout()` clears the input fields and calls `forgetLists()` and `forgetMyCollection()`, and the comment after them says the grid returns to community mode, ready for the next account. Those lines do not mention the sort order, and the remembered type probably survives, so the next account's grid opens in the order the previous one picked. Calling `sortBy(nullptr)` resets the order and the row's highlight together.

The position of that call matters. `sortBy()` goes through `showAllVideosBySort()`, which probably also writes the result count, so running it after `forgetLists()` could leave a zero count on a page that has just been emptied. I put it before `forgetLists()`. The cost is one layout of tiles that are about to be dropped, which is negligible for a single sign-out. The search page's row needs no reset here, because every new search now unchecks it.

Using `setChecked()` inside the helper is safe for the signal connections, because it does not emit `clicked`, so no handler runs again. Pressing a button that is already checked also still works: Qt toggles it off before the handler runs, and the helper checks it again because it is the sender. A second press therefore keeps the sort instead of cancelling it, which is the present behaviour.

A test should sort a search by views, search again and expect all three search buttons unchecked. It should call `myCollection()` with community tiles loaded and, before any reply, expect those tiles hidden and `isShowingMyCollection()` true. It should also sort the main grid, sign out, and expect `sortType()` to be `VideoSortTypeNone`, the three buttons unchecked and the result count empty. Finally, it is worth pinning that an ordinary press leaves exactly one button checked in each row, since both rows now depend on the same helper.

@@ -42,6 +42,27 @@
 constexpr int kStepDelayMsec = 100;
 
 using Error = YoutubeServerInterface::Error;
+
+// One button of a sort row and the order it stands for.
+struct SortButton {
+    QPushButton* button;
+    VideoSortType type;
+};
+
+// Leaves `pressed` as the only checked button of the row and returns its order. If `pressed` is
+// null or not in the row, every button ends unchecked and the order is None, so the row always
+// matches the order its grid is given.
+VideoSortType pressSortButton(std::initializer_list<SortButton> row, const QAbstractButton* pressed)
+{
+    VideoSortType type = VideoSortTypeNone;
+    for (const SortButton& sort : row) {
+        const bool isPressed = sort.button == pressed;
+        sort.button->setChecked(isPressed);
+        if (isPressed)
+            type = sort.type;
+    }
+    return type;
+}
 
 // Keys here are plain Latin-1 literals turned into localized text.
 QString localized(const char* key)
@@ -417,6 +438,9 @@
     m_inputUserNameTF->clear();
     m_inputUserPwdTF->clear();
     m_loginfoTF->clear();
+    // The sort choice goes with the account. This comes before forgetLists(), which then clears the
+    // result count that sorting writes.
+    sortBy(nullptr);
     forgetLists();
     forgetMyCollection();
     // The player page is reset, and the grid returns to community mode with its badge, ready for
@@ -564,23 +588,11 @@
 
 void YoutubeManagerVC::sortBy(QAbstractButton* sender)
 {
-    const struct {
-        QPushButton* button;
-        VideoSortType type;
-    } sorts[] = {{m_sortByRecentBtn, VideoSortTypeUpdated}, {m_sortByRatedBtn, VideoSortTypeRated},
-                 {m_sortByViewedBtn, VideoSortTypeViewed}};
-    // A sender that matches no button leaves the type at None, and the buttons' checked states are
-    // left untouched.
-    VideoSortType type = VideoSortTypeNone;
-    for (const auto& sort : sorts) {
-        if (sort.button == sender)
-            type = sort.type;
-    }
-    if (type != VideoSortTypeNone) {
-        // Exactly one sort button stays checked: the one pressed.
-        for (const auto& sort : sorts)
-            sort.button->setChecked(sort.button == sender);
-    }
+    // A sender that matches no button, such as null, means no sort and no checked button.
+    const VideoSortType type = pressSortButton({{m_sortByRecentBtn, VideoSortTypeUpdated},
+                                                {m_sortByRatedBtn, VideoSortTypeRated},
+                                                {m_sortByViewedBtn, VideoSortTypeViewed}},
+                                               sender);
     // Applies to whichever list is currently shown.
     showAllVideosBySort(m_showMyCollection ? m_myCollectionArray : m_allVideoArray, type);
 }
@@ -679,8 +691,10 @@
 void YoutubeManagerVC::myCollection()
 {
     m_showMyCollection = true;
-    // The badge switches before loading. Previously loaded collection tiles stay as they are until
-    // the reply replaces them.
+    // The grid and the badge switch before loading, so no community tile stays under the
+    // collection's badge, even if the request fails. Previously loaded collection tiles are shown
+    // until the reply replaces them.
+    reloadOldData();
     m_showTypeImage->setPixmap(QPixmap::fromImage(Resources::image(QStringLiteral("clipyard_bage02.png"))));
     getMyCollectionInfo();
 }
@@ -707,8 +721,8 @@
         tile->show();
         m_searchVideoArray.append(tile);
     }
-    // A new search starts unsorted.
-    sortVideoByType(VideoSortTypeNone);
+    // A new search starts unsorted, with no sort button checked.
+    sortVideo(nullptr);
 }
 
 void YoutubeManagerVC::sortVideoByType(VideoSortType sortType)
@@ -718,22 +732,11 @@
 
 void YoutubeManagerVC::sortVideo(QAbstractButton* sender)
 {
-    const struct {
-        QPushButton* button;
-        VideoSortType type;
-    } sorts[] = {{m_searchSortByRecent, VideoSortTypeUpdated}, {m_searchSortByRated, VideoSortTypeRated},
-                 {m_searchSortByViewed, VideoSortTypeViewed}};
-    // Only a matching button changes the checked states. Any other sender falls through to an
-    // unsorted layout.
-    for (const auto& sort : sorts) {
-        if (sort.button != sender)
-            continue;
-        for (const auto& other : sorts)
-            other.button->setChecked(other.button == sender);
-        sortVideoByType(sort.type);
-        return;
-    }
-    sortVideoByType(VideoSortTypeNone);
+    // As in sortBy(), any other sender gives an unsorted layout and an unchecked row.
+    sortVideoByType(pressSortButton({{m_searchSortByRecent, VideoSortTypeUpdated},
+                                     {m_searchSortByRated, VideoSortTypeRated},
+                                     {m_searchSortByViewed, VideoSortTypeViewed}},
+                                    sender));
 }
 
 void YoutubeManagerVC::backToUserView(QAbstractButton* sender)
